When recovery copies are offered at start, a file that cannot be moved or deleted goes unnoticed or is described wrongly. Discarding a copy whose file cannot be deleted still deletes its info, so the copy is left without its document's name. A chosen copy that stays in the earlier run's folder is never mentioned. The report of damaged copies names the damaged folder even for copies that could not be moved there. Please keep a copy and its info together, tell the user which restored or discarded copies are still there, and give the real place of damaged copies.

The offer at start rests on file operations that can fail, because a copy may be held open by another program or sit in a folder that has become read-only. The code around the offer mostly assumes that they succeed. I see three places where a failure leaves either the disk or the user's picture of it wrong, and they share one cause: nobody looks at where the copy is afterwards.

The worst one is the Discard case in `offerRecovery`. It calls `QFile::remove` on `copyPath` and then on `infoPath`, and it ignores both results. If the first call fails and the second succeeds, the copy remains without its info. The comment above `adoptCopy` says that a run cut short must leave "never a copy without its info", and Discard can break exactly that rule. The info holds the document's file name, so the next start can no longer say which document the copy belongs to, and it probably treats the copy as damaged.

Take a session with `3.lmrd` and `3.info` for a document `plan.png`, where `3.lmrd` cannot be deleted. Today the user presses Discard, `3.info` disappears, `3.lmrd` stays and no message appears. The session folder stays as well, because the `entryList` check still finds an `*.lmrd` file. With the new code `3.info` is kept beside `3.lmrd`, and a warning lists `plan.png` with the full path of `3.lmrd`. The next start then has the same pair to work with, and the user can discard it again.

I put the deletion into a small helper, `discardCopy`. It removes the info when `QFile::remove` succeeds on the copy, or when the copy does not exist any more. The second condition matters because `QFile::remove` also returns false for a file that is already gone. Keeping the info in that case would leave an orphan for no reason. The order stays copy first, then info: if the run stops between the two calls, an info without its copy is left, and `findLeftCopies` is documented to delete such an info.

The second gap is that nothing is said when a chosen copy stays in the earlier run's session. This concerns Restore as much as Discard. `adoptCopy` returns early when `ensureSession` fails, for instance, and the copy then stays where it was. That is the safe outcome, but the same document is found again at the next start, even if the user has saved it in the meantime. Without a word about it, that looks as though the program had forgotten the decision.

The obvious way to report this would be to let `restore` and `adoptCopy` return whether they succeeded. Both are declared in the class header with a `void` result, and I want to keep this change inside the one file. The result is also visible on disk: a copy that was taken over, moved aside or deleted no longer exists at its old `copyPath`. So `reportLeftBehind` goes through the choices after everything is done, skips `Later`, and lists each copy whose old path still exists. One check then covers every way in which a chosen copy can be left, including any I have not thought of.

I call it after the loop that removes the finished sessions, since the state on disk is settled by then. The pointers in `copies` are still valid, because `sessions` owns the `LeftCopy` objects and lives until the function returns. One message for the whole list also seems kinder than one message box for each file. When nothing was left behind, the function returns before showing anything, so an ordinary start gets no new message from it.

The wording has to be true for both choices. A restored copy may simply not have been taken over, while a discarded one could not be deleted. The text therefore says that the copies could not be cleared away, that they are still in the folder of an earlier run, and that the next start will find them again. I avoid promising that they will be offered again, because a copy that turns out to be damaged may be reported instead of offered.

The third gap is in `reportDamaged`. It prints `damagedFolder(root)` as the place of every copy and never reads `keptAt`, although `DamagedCopy` carries that path to say where the copy is now. `keepAside` returns the old path when it could not move the copy, so `keptAt` can point outside the damaged folder. Suppose two damaged copies belong to `a.png` and `b.png`, and only the first could be moved. Today both names stand under the damaged folder, and a user who looks there for `b.png` finds nothing. With the new code `a.png` stays under that folder, and `b.png` follows in a second paragraph with its actual path.

To tell the two apart, `isInside` compares cleaned absolute paths and requires a separator after the folder. A neighbouring folder whose name merely begins the same way therefore does not match. I compare by prefix and not by direct parent, because a subfolder of the damaged folder would still be a correct answer to "kept in". If every copy was moved, the message has exactly its present text and layout, so a test that checks that message should keep passing. If none was moved, only the second paragraph appears, and there is still a single message box.

The two new sentences go through `TranslateText` like the existing ones. The translation table has no entry for them yet, and `translate` is documented to return the English text in that case. Users of other languages will read these two rare warnings in English until translations are added, which I find acceptable for a failure path.

A test should pin down three things. Discarding a copy that cannot be deleted must leave both files in place and produce one warning that contains the document's name and the copy's path. Discarding or restoring normally must show no additional message. A damaged copy that could not be moved must be listed with its own path, while moved ones stay under the damaged folder. Making a deletion fail depends on the platform: a read-only session folder does it on Unix unless the test runs as root, and an open handle usually does it on Windows. Such a test therefore needs a guard for the environment it runs in.

@@ -1,5 +1,6 @@
 // At the first showing of the window: the copies that earlier runs left behind are
-// offered for restoring, and the chosen ones opened as modified documents.
+// offered for restoring, and the chosen ones opened as modified documents. Copies that
+// could not be moved or deleted on the way are reported with the place they are in.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,20 +22,65 @@
 
 namespace {
 
+// A copy as the messages list it when its place has to be told too.
+QString nameAndPath(const QString& documentFile, const QString& path) {
+  return QFileInfo(documentFile).fileName() + " (" + path + ")";
+}
+
+bool isInside(const QString& path, const QString& folder) {
+  const QString parent = QDir::cleanPath(QFileInfo(folder).absoluteFilePath()) + "/";
+  return QDir::cleanPath(QFileInfo(path).absoluteFilePath()).startsWith(parent);
+}
+
+// The copies moved aside are listed under the damaged folder; one that could not be
+// moved is still where it was, and is listed with its own path.
 void reportDamaged(const QString& root, const std::vector<DamagedCopy>& damaged) {
-  QStringList names;
-  for (const DamagedCopy& copy : damaged) names << QFileInfo(copy.name).fileName();
-  ShowTranslatedMessage(formatText(TranslateText("These recovery copies are damaged and cannot be restored. "
-                                                 "They were kept in \"%s\":"),
-                                   {damagedFolder(root)}) +
-                            "\n" + names.join('\n'),
-                        MessageKind::Warning, mbOK);
+  const QString folder = damagedFolder(root);
+  QStringList moved, unmoved;
+  for (const DamagedCopy& copy : damaged) {
+    if (isInside(copy.keptAt, folder))
+      moved << QFileInfo(copy.name).fileName();
+    else
+      unmoved << nameAndPath(copy.name, copy.keptAt);
+  }
+  QStringList parts;
+  if (!moved.isEmpty())
+    parts << formatText(TranslateText("These recovery copies are damaged and cannot be restored. "
+                                      "They were kept in \"%s\":"),
+                        {folder}) +
+                 "\n" + moved.join('\n');
+  if (!unmoved.isEmpty())
+    parts << TranslateText("These recovery copies are damaged and cannot be restored. "
+                           "They could not be moved and are still in their old place:") +
+                 "\n" + unmoved.join('\n');
+  ShowTranslatedMessage(parts.join("\n\n"), MessageKind::Warning, mbOK);
 }
 
 bool writeFile(const QString& path, const QByteArray& bytes) {
   QSaveFile file(path);
   file.setDirectWriteFallback(false);
   return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+// Deletes a copy, then its info. A copy that cannot be deleted keeps its info, so the
+// next start still knows which document it belongs to.
+void discardCopy(const LeftCopy& copy) {
+  if (QFile::remove(copy.copyPath) || !QFile::exists(copy.copyPath)) QFile::remove(copy.infoPath);
+}
+
+// Tells which copies were restored or discarded and yet are still in the session of the
+// run that left them: one taken over, moved aside or deleted is gone from there.
+void reportLeftBehind(const std::vector<const LeftCopy*>& copies,
+                      const std::vector<RecoveryDialog::Choice>& choices) {
+  QStringList names;
+  for (size_t i = 0; i < copies.size(); ++i)
+    if (choices[i] != RecoveryDialog::Choice::Later && QFile::exists(copies[i]->copyPath))
+      names << nameAndPath(copies[i]->info.fileName, copies[i]->copyPath);
+  if (names.isEmpty()) return;
+  ShowTranslatedMessage(TranslateText("These recovery copies could not be cleared away and are still in the folder "
+                                      "of an earlier run. The next start will find them again:") +
+                            "\n" + names.join('\n'),
+                        MessageKind::Warning, mbOK);
 }
 
 }  // namespace
@@ -56,10 +102,7 @@
   for (size_t i = 0; i < copies.size(); ++i) {
     switch (dialog.choices()[i]) {
       case RecoveryDialog::Choice::Restore: restore(*copies[i]); break;
-      case RecoveryDialog::Choice::Discard:
-        QFile::remove(copies[i]->copyPath);
-        QFile::remove(copies[i]->infoPath);
-        break;
+      case RecoveryDialog::Choice::Discard: discardCopy(*copies[i]); break;
       case RecoveryDialog::Choice::Later: break;
     }
   }
@@ -67,6 +110,7 @@
   for (LeftSession& session : sessions)
     if (QDir(session.session->folder()).entryList({"*.lmrd"}, QDir::Files | QDir::Hidden).isEmpty())
       session.session->remove();
+  reportLeftBehind(copies, dialog.choices());
 }
 
 void Autosave::restore(const LeftCopy& copy) {
@@ -99,6 +143,8 @@
 // The restored document's copy moves into this run's session, so it stays safe until
 // the document's next copy: the info is written anew first, then the copy moved, so a
 // run cut short in between leaves one whole copy behind, never a copy without its info.
+// A copy that cannot be taken over stays in its earlier session with its info, and
+// offerRecovery tells the user so.
 void Autosave::adoptCopy(Document* document, const LeftCopy& copy) {
   Tracked& tracked = follow(document);
   if (!ensureSession()) return;
